The video facts reader promises that a video of gigabytes is never read whole, yet the tests only give it buffers held in memory, so nothing would notice if it began reading everything or mishandled large sizes and offsets. Add coverage for files of several gigabytes: an AVI with its index past a huge movi list, an OpenDML AVI with its index past 4 GB, MPEG program and elementary streams, and a WMV. The facts must be right while only a small share of the file is read. A huge file with no video header must be refused as cheaply. The tests must not need gigabytes of memory or disk.

The reader takes a `ByteSource` precisely so that a video of gigabytes is never read whole, and its header says that everything it reads is bounded. The tests do not hold it to that. The `Facts` helper accepts only `Bytes`, so every file it checks is a vector in memory. A reader that copied the entire source into a buffer before parsing would give the same answers for such inputs.

There is a second gap in the same place. Sizes and offsets in small files fit in 31 bits, so a signed chunk size or a truncated index offset would pass unnoticed. These are ordinary mistakes in a container parser, and they only show with files of the size that the `ByteSource` design exists for. I want both properties pinned down together: correct facts, and little reading.

Real fixtures of that size are out of the question, and so is a `MemorySource` over a buffer of gigabytes, which would not even fit in a 32-bit process. The interface already offers the way out, because `Size` and `ReadAt` are virtual. `SparseSource` keeps a short list of parts with their offsets and answers zeros for everything between them. Its memory use is that of the headers and indexes it holds, however large `Size` claims the file to be.

I build the file by appending, because `Append` can then record each part's offset from the running size. The tests say what comes next and how many zeros follow, and only the OpenDML case has to work out an absolute offset. `ReadAt` keeps to the contract of the interface: it returns 0 from the end onwards, shortens the count near the end, and otherwise fills the buffer with zeros and copies in whatever parts overlap the range. Clamping the count before adding it to the offset also keeps that addition within `size_`.

The source adds up the bytes it hands out, and the `Read` overload for it checks that the total stays below a sixteenth of the file. That fraction is deliberately loose. The reader presumably has its own limits on how far it scans, and copying those numbers into a test would make it fail whenever someone tunes them. For a file of just over 3 GB the limit is about 200 MB, which a bounded reader should stay well under and a full read cannot meet.

The check sits in `Read` rather than in each test, so the refused file is covered as well as the accepted ones. To let `Facts` serve both kinds of file without a second copy of its body, I make it a template over the file type. Its body stays as it is and overload resolution picks the right `Read`. Existing calls pass either a named `Bytes` or a temporary, and a forwarding reference binds to both.

`kHuge` is 3 GB, or 3221225472 bytes. That is above 2147483647, so a size kept in a signed 32-bit integer turns negative, and it is still below the 4294967295 that a RIFF size field can state. One constant can therefore serve as a legal movi size and as the trailing data of the other formats.

The AVI builders need one extension, because `Chunk` writes `body.size()` as the chunk's size and so cannot describe a list whose contents are not in memory. The optional `beyond` argument is added to the stated size, and `Avi` passes its own through to the RIFF chunk. It defaults to 0, so the present calls produce the same bytes. The pad byte still depends on `body` alone, which would be misplaced if an odd body were continued, and the comment on `Chunk` says that the body must then be even.

For the indexed AVI, the RIFF holds a movi list that claims `kHuge` further bytes, and `idx1` comes after them. The test expects XVID at 64 x 48 and 20 kbit/s. If the reader lost the index and fell back on the list's payload over the same 2 seconds, it would report 3221225472 * 8 / 2000, about 12.9 million kbit/s, so a missed index cannot be mistaken for success. A reader that went through the frames to reach the index would exceed the read limit instead.

The OpenDML case uses the `indexed` lambda that is already there, since it takes the index's absolute position as a 64-bit value. In the existing check that position is simply the end of a small file. In the new one, two AVIX parts of a little over 3 GB each lie in between, so the position is more than 6.4 billion. Cut to 32 bits, it would land among the zeros of the first AVIX part, where no index exists. The expected rate is the same 40 kbit/s, because the index itself is the same.

The sum needs some care on a 32-bit build, where `size_t` cannot hold it. Widening `kHuge` to `uint64_t` inside the parentheses makes the whole expression 64-bit before the multiplication by two.

For MPEG I put `kHuge` zeros after a complete program stream and after the `late` elementary stream. The first must still give 352 x 288 at 1000 kbit/s, and the second 720 x 576 at 6000, which is what the line just above expects of `late` without the zeros. The opposite case matters most for cost: a pack header followed only by zeros makes the reader look for a sequence header that never comes. It has to return false and stay within the same share of the file, so a search that runs to the end of the file fails here.

For ASF the header from the existing check is followed by a data object that states 24 + `kHuge` bytes. The facts are all in the header, so the answer must remain WMV3 at 640 x 360 and 1235 kbit/s. Using the same header with and without the data means that any difference can only come from the size of the file.

I leave out a few neighbouring cases. An `idx1` that itself claims gigabytes, or a huge movi list with no index at all, would need an opinion on the reader's limits or on very large rates, and the stated contract does not settle either. The tests stay quick as long as the reader keeps its promise, since the only real work is clearing the buffers it asks for. The reader's own code should need no change, and if one of these checks did fail, it would point to a real fault in how it treats large files.

@@ -1,6 +1,7 @@
 // The video facts reader: clips ffmpeg wrote (scripts/make-video-fixtures.sh), containers built
 // here for what ffmpeg does not write (other streams and indexes, decoys that a wrong parse
-// would read, VCD sectors, ASF header extensions), and cut or damaged files.
+// would read, VCD sectors, ASF header extensions), files of gigabytes that are mostly zeros,
+// and cut or damaged files.
 #include "decode/VideoFacts.h"
 
 #ifdef _WIN32
@@ -44,8 +45,53 @@
     return decode::ReadVideoFacts(source, facts);
 }
 
-// Reads a file the container reader must take.
-VideoFacts Facts(const Bytes& file, VideoContainer container) {
+// The bulk of a file of gigabytes: more than a signed 32-bit size holds, less than an unsigned.
+constexpr uint32_t kHuge = 3u << 30;
+
+// A file too large for memory: parts, each with zeros after it. Counts the bytes read from it.
+class SparseSource : public decode::ByteSource {
+public:
+    void Append(const Bytes& bytes, uint64_t zeros = 0) {
+        parts_.push_back({size_, bytes});
+        size_ += bytes.size() + zeros;
+    }
+    uint64_t BytesRead() const { return bytesRead_; }
+    uint64_t Size() const override { return size_; }
+    size_t ReadAt(uint64_t offset, uint8_t* out, size_t count) override {
+        if (offset >= size_) return 0;
+        count = size_t(std::min<uint64_t>(count, size_ - offset));
+        std::fill_n(out, count, uint8_t{0});
+        for (const Part& part : parts_) {
+            const uint64_t from = std::max(offset, part.at);
+            const uint64_t to = std::min<uint64_t>(offset + count, part.at + part.bytes.size());
+            if (from >= to) continue;
+            std::memcpy(out + size_t(from - offset), part.bytes.data() + size_t(from - part.at),
+                        size_t(to - from));
+        }
+        bytesRead_ += count;
+        return count;
+    }
+
+private:
+    struct Part {
+        uint64_t at;
+        Bytes bytes;
+    };
+    std::vector<Part> parts_;
+    uint64_t size_ = 0;
+    uint64_t bytesRead_ = 0;
+};
+
+// Taken or not, a file of gigabytes must be judged from a small share of it.
+bool Read(SparseSource& source, VideoFacts& facts) {
+    const bool read = decode::ReadVideoFacts(source, facts);
+    EXPECT_LT(source.BytesRead(), source.Size() / 16);
+    return read;
+}
+
+// Reads a file, Bytes or a SparseSource, the container reader must take.
+template <typename File>
+VideoFacts Facts(File&& file, VideoContainer container) {
     VideoFacts facts;
     EXPECT_TRUE(Read(file, facts));
     EXPECT_EQ(facts.container, container);
@@ -87,8 +133,9 @@
 
 // --- AVI ----------------------------------------------------------------------------------
 
-Bytes Chunk(const char* id, const Bytes& body) {
-    return Cat({Text(id), Le(body.size(), 4), body, Bytes(body.size() % 2, 0)});
+// The size also counts `beyond` bytes that the caller puts after an even `body`.
+Bytes Chunk(const char* id, const Bytes& body, uint32_t beyond = 0) {
+    return Cat({Text(id), Le(body.size() + beyond, 4), body, Bytes(body.size() % 2, 0)});
 }
 Bytes List(const char* type, const Bytes& body) {
     return Chunk("LIST", Cat({Text(type), body}));
@@ -104,11 +151,12 @@
     return List("strl", Cat({Chunk("strh", strh), Chunk("strf", strf), more}));
 }
 
-// RIFF AVI, its avih saying 320 x 240.
-Bytes Avi(const Bytes& strls, const Bytes& rest) {
+// RIFF AVI, its avih saying 320 x 240; `beyond` as for Chunk.
+Bytes Avi(const Bytes& strls, const Bytes& rest, uint32_t beyond = 0) {
     const Bytes avih = Cat({Le(0, 32), Le(320, 4), Le(240, 4), Le(0, 16)});
     return Chunk("RIFF",
-                 Cat({Text("AVI "), List("hdrl", Cat({Chunk("avih", avih), strls})), rest}));
+                 Cat({Text("AVI "), List("hdrl", Cat({Chunk("avih", avih), strls})), rest}),
+                 beyond);
 }
 
 TEST(VideoFacts, AviCodesSizesAndIndexes) {
@@ -163,6 +211,22 @@
     EXPECT_EQ(Facts(Cat({indexed(indexed(0).size()), ix}), VideoContainer::kAvi).kbitsPerSecond,
               40u);
 
+    // idx1 past a movi list of gigabytes.
+    const Bytes hugeMovi = Chunk("LIST", Text("movi"), kHuge);
+    SparseSource large;
+    large.Append(Avi(Cat({audio, xvid}), hugeMovi, kHuge + uint32_t(idx1.size())), kHuge);
+    large.Append(idx1);
+    ExpectFacts(Facts(large, VideoContainer::kAvi), "XVID", 64, 48, 20);
+
+    // The standard index past 4 GB, after two AVIX parts: its offset needs all 64 bits.
+    const Bytes hugeAvix = Chunk("RIFF", Cat({Text("AVIX"), hugeMovi}), kHuge);
+    SparseSource openDml;
+    openDml.Append(indexed(indexed(0).size() + 2 * (hugeAvix.size() + uint64_t{kHuge})));
+    openDml.Append(hugeAvix, kHuge);
+    openDml.Append(hugeAvix, kHuge);
+    openDml.Append(ix);
+    EXPECT_EQ(Facts(openDml, VideoContainer::kAvi).kbitsPerSecond, 40u);
+
     VideoFacts facts;
     EXPECT_FALSE(Read(Avi(audio, idx1), facts));  // no video stream
 }
@@ -239,6 +303,19 @@
     // An extension after the first GOP is not the sequence's.
     const Bytes late = Cat({SequenceHeader(720, 576, 15000), kGop, SequenceExtension(1, 1, 1)});
     ExpectFacts(Facts(late, mpeg), "MPG1", 720, 576, 6000);
+
+    // Gigabytes after the headers, of a program stream and of an elementary one.
+    SparseSource program;
+    program.Append(ProgramStream(), kHuge);
+    ExpectFacts(Facts(program, mpeg), "MPG1", 352, 288, 1000);
+    SparseSource elementary;
+    elementary.Append(late, kHuge);
+    ExpectFacts(Facts(elementary, mpeg), "MPG1", 720, 576, 6000);
+    // A pack header, then gigabytes without a sequence header: the search gives up early.
+    SparseSource headerless;
+    headerless.Append({0, 0, 1, 0xBA, 0x21}, kHuge);
+    VideoFacts facts;
+    EXPECT_FALSE(Read(headerless, facts));
 }
 
 // --- ASF ----------------------------------------------------------------------------------
@@ -284,6 +361,13 @@
     const Bytes audio = StreamProperties(kAudio, 0, 0, "WMA2");
     ExpectFacts(Facts(Header({properties, audio, extension}), VideoContainer::kAsf), "WMV3", 640,
                 360, 1235);
+
+    // The same header before a data object of gigabytes.
+    SparseSource large;
+    large.Append(Cat({Header({properties, audio, extension}),
+                      Guid("75B22636-668E-11CF-A6D9-00AA0062CE6C"), Le(24 + uint64_t{kHuge}, 8)}),
+                 kHuge);
+    ExpectFacts(Facts(large, VideoContainer::kAsf), "WMV3", 640, 360, 1235);
 
     VideoFacts facts;
     EXPECT_FALSE(Read(Header({properties, audio}), facts));
